When the upload tests list a table's waiting packets, an uncompressed packet whose stated content size differs from its data goes unnoticed, and content that does not split into records is still read. Both should show as ordinary test failures, so a broken packet is reported and does not crash the run.

The packet reader allocates `content` with `packet->contentSize` bytes, but only the compressed branch holds the packet to that number, by comparing the result of `Inflate` with `content.size()`. The other branch calls `content.assign`, which resizes the vector to whatever `packet->data` holds, so the stated size is lost before anything compares it. Take an uncompressed packet that states 300 bytes and carries 280. At present `content` silently becomes 280 bytes long, and if those bytes split into records, this code raises no complaint. `ParseSent` may already reject some such packets, which still has to be checked, but this code should not depend on that.

The second fault is `EXPECT_TRUE(records)`. It records a failure and carries on, and the loop right after it dereferences `*records`. If `ParseContent` gives nothing, that is undefined behaviour: the process may crash and take the other tests' results with it. A fatal `ASSERT_TRUE` does not fit, because the function returns a vector and gtest's fatal assertions need a void function. An explicit check with `ADD_FAILURE` and `continue` does fit. It names the packet's index and lets the remaining packets still be examined.

For the size, I compare `packet->data.size()` with `content.size()` before `assign` runs, because afterwards the stated size is gone from the vector. The packet of 300 stated and 280 actual bytes then fails with both numbers shown. A packet whose two sizes agree is read as before.

Leaving out a packet with unreadable content means the returned vector can be empty, and the NaN price check indexes `ready("ITEMS", 1)[0].records[0]` directly. With a single unreadable packet, that would only move the crash to the caller. The check therefore needs to keep the result and assert that there is a packet and that it has a record before it looks at the first one. That code sits in a test body, so `ASSERT_FALSE` works there. The expected bytes, with the price as 0, stay the same.

@@ -34,12 +34,19 @@
     std::vector<char> content(packet->contentSize);
     // Inflate must fill the buffer exactly, so a stream shorter or longer than contentSize fails
     // here.
-    if (packet->compressed)
+    if (packet->compressed) {
       EXPECT_EQ(vorne::Inflate(packet->data, content), content.size());
-    else
+    } else {
+      // Compared first, since assign gives the buffer the size of the data.
+      EXPECT_EQ(packet->data.size(), content.size()) << "packet " << i;
       content.assign(packet->data.begin(), packet->data.end());
+    }
     const auto records = vorne::ParseContent(content, packet->records, memos);
-    EXPECT_TRUE(records);
+    // A packet without readable records is left out of the result.
+    if (!records) {
+      ADD_FAILURE() << "content of packet " << i;
+      continue;
+    }
     Ready& one = all.emplace_back(Ready{packet->compressed, {}});
     for (const auto& each : *records) {
       one.records.emplace_back(each.record.begin(), each.record.end());
@@ -145,7 +152,10 @@
   setPrice(1, std::nan(""));
   EXPECT_EQ(GetRecsDirty("ITEMS"), 1);
   // A NaN price goes up as 0. This read also shows that GetRecsDirty leaves fresh packets behind.
-  EXPECT_EQ(ready("ITEMS", 1)[0].records[0], host::live(itemFields("A", 0, "host"))) << "no number at other desks";
+  const auto again = ready("ITEMS", 1);
+  ASSERT_FALSE(again.empty());
+  ASSERT_FALSE(again[0].records.empty());
+  EXPECT_EQ(again[0].records[0], host::live(itemFields("A", 0, "host"))) << "no number at other desks";
 }
 
 TEST_F(ChangesGoUp, InPacketsThatFitAFrame) {
